The synthetic grids in the pick and watershed tests take more maths calls than they need. The contact field evaluates `tanh` at each node, even when the contact runs along a grid axis and the values only repeat from row to row or along a row. The two-cone grid takes two `hypot` calls per node, although both minima lie on the same row. Please cut this repeated work in the set-up loops so that the grids can grow cheaply. The values must stay the same, and the contact field should be checked against its formula for vertical, horizontal and oblique contacts.

The cost here sits in the nested loops that fill the synthetic grids. `contact_gradient` computes a signed distance `s` for each node and then takes `2.0f + std::tanh(s / 25.0f)`, so a grid of `nx` by `ny` nodes always costs `nx * ny` calls to `tanh`. The two-cone fill calls `std::hypot` twice per node and keeps the smaller result. The absolute time is small at today's sizes, but these calls are the dominant arithmetic of the set-up, and most of them recompute a value that is already known.

For the contact field, the redundancy follows from the normal `(nxn, nyn)`. When `nyn` is zero, the row term of `s` vanishes and every row equals the first one. When `nxn` is zero, the column term vanishes and each row holds a single value. Take a 60 by 20 grid as an example: with normal (1, 0) the present loop makes 1200 `tanh` calls for 60 distinct values, and with normal (0, 1) it makes the same 1200 calls for 20 distinct values. Under the new lines these become 60 and 20 calls, and the rest is `std::copy_n` or `std::fill_n`.

I keep the general path for an oblique normal, because the helper accepts any direction and a later test may well want one. Splitting it into two axis-only helpers would lose that, and remembering the last `s` would help only when the contact runs along the rows. Testing the two components of the normal against exactly zero is safe, since the shortcut is meant for normals given as literal zeros. A component that is merely tiny takes the general path and still gives the right field, only without the saving.

The values have to stay the same, because the picks are read from the gradient of this field. With `dx = 10`, `x0 = 33` and normal (1, 0), column index 3 gives `s = -3`, so the present code stores about 1.8806 in every row. The new code computes that value in the first row and copies it upwards. In the oblique case, `sy` is the same row term as before, computed once per row and added to the same column term.

For the two cones, the minima are at columns 7 and 23, both on row 7. The vertical offset is therefore identical in both distances, and the nearer minimum is decided by the column alone. I take the smaller column offset once per column and call `hypot` once per node. At `i = 10`, `j = 3` the present code computes 5 and about 13.6 and keeps 5, while the new code picks the offset 3 and gets 5 directly. The 31 by 15 grid drops from 930 `hypot` calls to 465. At column 15 both offsets are 8, so the tie on the bisector is preserved.

I considered comparing squared distances and taking one square root at the end. That would also save a call, but it replaces `hypot` with different arithmetic and could change the last bit of some values. The flood works on sorted amplitudes, so I would rather feed it the same numbers as today. The blank corner is set after the fill and is unaffected by the changed loop order.

Two shortcuts and a general branch in a helper deserve a check of their own, since a mistake there would look like a fault in the picking. To make the field testable, I separate it into `contact_field`, and `contact_gradient` keeps its signature and passes the field on to `grd_data::grd_gradient`. The new test compares each node with the plain formula for the normals (1, 0), (0, 1) and (0.6, 0.8), so each of the three branches is run. It uses `EXPECT_FLOAT_EQ`, because a compiler may round the combined expression slightly differently in the two places.

The remaining piece is the header. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which the top of the file does not include directly, although the cone fill already uses `std::min`. I include it explicitly so that the new calls do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // and the watershed of synthetic images with known basins and divides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,14 +26,29 @@
 class PickTest : public SectionTest {};
 
 // log10 resistivity stepping smoothly across a contact through (x0, y0) at
-// angle theta from the horizontal, on an nx x ny grid; returns |gradient|.
+// angle theta from the horizontal, on an nx x ny grid; (nxn, nyn) is the
+// contact's unit normal. Along an axis the values repeat and are copied.
+std::vector<float> contact_field(int nx, int ny, float dx, float dy, float x0, float y0, float nxn, float nyn) {
+    std::vector<float> v(static_cast<std::size_t>(nx * ny));
+    const auto value = [](float s) { return 2.0f + std::tanh(s / 25.0f); };
+    for (int j = 0; j < ny; ++j) {
+        const auto row = v.begin() + j * nx;
+        const float sy = (static_cast<float>(j) * dy - y0) * nyn;
+        if (nxn == 0.0f) {  // one value per row
+            std::fill_n(row, nx, value(sy));
+        } else if (nyn == 0.0f && j > 0) {  // every row is the first
+            std::copy_n(v.begin(), nx, row);
+        } else {
+            for (int i = 0; i < nx; ++i) row[i] = value((static_cast<float>(i) * dx - x0) * nxn + sy);
+        }
+    }
+    return v;
+}
+
+// |gradient| of that field.
 std::vector<float> contact_gradient(int nx, int ny, float dx, float dy, float x0, float y0, float nxn, float nyn) {
-    std::vector<float> v(static_cast<std::size_t>(nx * ny)), g(v.size());
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const float s = (static_cast<float>(i) * dx - x0) * nxn + (static_cast<float>(j) * dy - y0) * nyn;
-            v[static_cast<std::size_t>(j * nx + i)] = 2.0f + std::tanh(s / 25.0f);
-        }
+    const auto v = contact_field(nx, ny, dx, dy, x0, y0, nxn, nyn);
+    std::vector<float> g(v.size());
     int32_t st = 0;
     grd_data::grd_gradient(dx, dy, nx, ny, v, g, st);
     return g;
@@ -88,6 +104,19 @@
     grd_pick::pick_list_csv(S, path("L100Contacts.csv"), st);
     const std::string again = read("L100Contacts.csv");
     EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 2);
+}
+
+TEST_F(PickTest, ContactFieldFollowsItsFormula) {
+    const int nx = 7, ny = 5;
+    const float dx = 10.0f, dy = 8.0f, x0 = 33.0f, y0 = 18.0f;
+    const float normals[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.6f, 0.8f}};
+    for (const auto& n : normals) {
+        const auto v = contact_field(nx, ny, dx, dy, x0, y0, n[0], n[1]);
+        for (int k = 0; k < nx * ny; ++k) {
+            const float s = ((k % nx) * dx - x0) * n[0] + ((k / nx) * dy - y0) * n[1];
+            EXPECT_FLOAT_EQ(v[k], 2.0f + std::tanh(s / 25.0f)) << k << " normal " << n[0] << "," << n[1];
+        }
+    }
 }
 
 TEST_F(PickTest, WindowsThatAreNotPicks) {
@@ -192,11 +221,11 @@
     // perpendicular bisector x = 15 (column 16).
     const int nx = 31, ny = 15;
     std::vector<float> g(nx * ny);
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const float d1 = std::hypot(i - 7.0f, j - 7.0f), d2 = std::hypot(i - 23.0f, j - 7.0f);
-            g[j * nx + i] = std::min(d1, d2);
-        }
+    for (int i = 0; i < nx; ++i) {
+        // Both minima lie on one row: the column alone tells the nearer.
+        const float across = std::min(std::fabs(i - 7.0f), std::fabs(i - 23.0f));
+        for (int j = 0; j < ny; ++j) g[j * nx + i] = std::hypot(across, j - 7.0f);
+    }
     g[0] = grd_data::kBlank;  // a blank corner pixel
     int32_t st = 0;
     watershed::watershed_pick(S, 0.0f, 0.0f, 1.0f, 1.0f, nx, ny, g, st);
